When a case in the protected blocks test fails, the output is hard to read. Several case descriptions say only "it" or "untouched in both runs", which means little outside the table. The output leaves out the name the operation started from, and a wrong issue appears as raw bytes.

Reword the unclear descriptions so that they say what is done and where the block stands. A failure in the table should also show the starting name, and a mismatched issue should be given in words on both sides. The checks, inputs and expected results must stay the same.

The test runs a table of cases through one loop, and the only thing that identifies a failing case is its `what` text, passed to `SCOPED_TRACE`. Anyone who reads a failure in a build log therefore sees that text without the rows around it. Several of the texts only work inside the table. "move it" and "truncate into it" depend on the reader knowing that "it" is the protected block, and "untouched in both runs" does not even say which operation ran.

Two more facts are missing from the output. The comparisons of `outcome.name.base` and `outcome.name.ext` print the actual and expected values, but nothing prints `c.before`, so the reader has to find the row to learn what the operation started from. The comparison of `outcome.issue` with `c.issue` is worse. `OperationIssue` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a value is present. Telling `protectedBlock` from `invalidPattern` then means decoding an enumerator by hand.

Take the row that inserts "x" at index 5 of `ok`, whose base is IMG_0042_ok, and suppose that the engine left the name alone but forgot to report the block. Today the trace says "insert inside it", and the issue check shows an empty optional against a byte dump. With the new wording, the trace says "insert inside the block, starting from IMG_0042_ok" followed by the extension. The issue check adds "reported no issue, expected" and the text for `protectedBlock`, which is probably the enumerator's own name.

For the issue I use the `toText` overload for `OperationIssue::Case` that the rename headers already declare, wrapped in a small local function that also covers the empty optional. A printer for `OperationIssue` would be the more general answer, but GoogleTest would look for it in the namespace of the type, and a function in this test's unnamed namespace is not reliably found that way. Declaring it beside the type would change a header for the sake of one test. Comparing the two texts instead of the two issues would also print well, but it would weaken the check, because the equality operator may take the payload `name` into account as well. So the comparison keeps its operands and only gains a message.

That message leaves the payload out. The issues expected in this table are `protectedBlock` and `invalidPattern`, and the factories for both leave `name` empty. If the engine ever returned an issue with a payload here, its kind would still be named, and GoogleTest's own output would still accompany the message.

The starting name belongs in the trace and not in each check, because the trace accompanies a failure of any of the three comparisons. I take it from `fullName()`, which joins base and extension, so one expression covers both parts. A name with a combining mark or a private-use character may look odd in a terminal, but the base and extension checks still print their own values as before.

The new descriptions name the operation and its position relative to the block. The two replacements of 0 by 9 then differ visibly: one is "replace inside and outside the block", where the digit in a0 changes while the block stays, and the other is "replace only inside the block", where nothing may change. The two deletions by reference become a pair, "by index" and "by text". The row for `deleteCharacters(3, 3)` says "into the block", since that range starts on the separator and ends within 0042. A short comment on `what` records why the text must make sense alone, so that new rows follow the same habit. Two rows have to wrap differently to stay within the line width, but their values are the same.

No further test is needed, because this only concerns what a failure prints. Every operation, starting name, expected name, expected issue and context keeps its value, and so do the three comparisons in the loop. The test's own name also stays, so any filter that selects it still works. To see the new text, it is enough to falsify one expected issue locally for a moment and read the output.

@@ -18,6 +18,11 @@
     return {std::move(text), caseSensitive, occurrence};
 }
 
+// An issue in words for failure messages; GoogleTest would print only its bytes.
+std::string issueText(const std::optional<OperationIssue>& issue) {
+    return issue ? std::string(toText(issue->kind)) : "no issue";
+}
+
 TEST(ProtectedBlocks, keepTheirTextOrRefuseTheOperation) {
     // Blocks count from 0 between the separators, so index 1 is 0042 in IMG_0042_ok.
     const OperationContext second{{"_"}, {BlockRef::index(1)}, nullptr};
@@ -28,6 +33,7 @@
     const FileName ok = name("IMG_0042_ok");
     const auto blocked = std::optional(OperationIssue::protectedBlock());
     struct Case {
+        // Printed when a check fails, away from this table, so it has to make sense alone.
         const char* what;
         Op operation;
         FileName before;
@@ -44,41 +50,42 @@
     // even for an insert at the end, which is outside the block. An "e" put before a block that
     // starts with U+0301 would combine with that mark into one character and so change the block.
     const std::vector<Case> cases = {
-        {"untouched in both runs",
+        {"replace only outside the block",
          Op::replace(everyAnchor("a"), "b"),
          name("IMG_0042_a0"),
          name("IMG_0042_b0"),
          {},
          second},
-        {"changed elsewhere only", Op::replace(everyAnchor("0"), "9"), name("IMG_0042_a0"), name("IMG_0042_a9"),
+        {"replace inside and outside the block", Op::replace(everyAnchor("0"), "9"), name("IMG_0042_a0"),
+         name("IMG_0042_a9"), blocked, second},
+        {"replace only inside the block", Op::replace(everyAnchor("0"), "9"), ok, ok, blocked, second},
+        {"delete the block by index", Op::deleteBlock(BlockRef::index(1)), ok, ok, blocked, second},
+        {"delete the block by text", Op::deleteBlock(BlockRef::text("0042")), ok, ok, blocked, second},
+        {"delete the block's whole text", Op::deleteText(everyAnchor("0042")), ok, ok, blocked, second},
+        {"delete part of the block's text", Op::deleteText(everyAnchor("42")), ok, ok, blocked, second},
+        {"move the block to the front", Op::moveBlock(BlockRef::index(1), 0), ok, name("0042_IMG_ok"), {}, second},
+        {"upper case around the block", Op::changeCase(CaseStyle::upper), name("IMG_abc_ok"), name("IMG_abc_OK"),
          blocked, second},
-        {"nothing else to change", Op::replace(everyAnchor("0"), "9"), ok, ok, blocked, second},
-        {"delete the block", Op::deleteBlock(BlockRef::index(1)), ok, ok, blocked, second},
-        {"delete the block by text", Op::deleteBlock(BlockRef::text("0042")), ok, ok, blocked, second},
-        {"delete its text", Op::deleteText(everyAnchor("0042")), ok, ok, blocked, second},
-        {"delete part of it", Op::deleteText(everyAnchor("42")), ok, ok, blocked, second},
-        {"move it", Op::moveBlock(BlockRef::index(1), 0), ok, name("0042_IMG_ok"), {}, second},
-        {"upper case", Op::changeCase(CaseStyle::upper), name("IMG_abc_ok"), name("IMG_abc_OK"), blocked, second},
-        {"insert inside it", Op::insert("x", InsertPosition::index(5)), ok, ok, blocked, second},
-        {"insert right after it", Op::insert("x", InsertPosition::index(8)), ok, name("IMG_0042x_ok"), {}, second},
-        {"insert before it by anchor",
+        {"insert inside the block", Op::insert("x", InsertPosition::index(5)), ok, ok, blocked, second},
+        {"insert after the block", Op::insert("x", InsertPosition::index(8)), ok, name("IMG_0042x_ok"), {}, second},
+        {"insert before the block by anchor",
          Op::insert("x", InsertPosition::before(everyAnchor("0042"))),
          ok,
          name("IMG_x0042_ok"),
          {},
          second},
-        {"insert after it by block",
+        {"insert after the block by text",
          Op::insert("x", InsertPosition::afterBlock(BlockRef::text("0042"))),
          ok,
          name("IMG_0042x_ok"),
          {},
          second},
-        {"truncate into it", Op::truncate(6), ok, ok, blocked, second},
-        {"truncate after it", Op::truncate(8), ok, name("IMG_0042"), {}, second},
-        {"delete characters across it", Op::deleteCharacters(3, 3), ok, ok, blocked, second},
-        {"delete characters before it", Op::deleteCharacters(0, 4), ok, name("0042_ok"), {}, second},
+        {"truncate into the block", Op::truncate(6), ok, ok, blocked, second},
+        {"truncate after the block", Op::truncate(8), ok, name("IMG_0042"), {}, second},
+        {"delete characters into the block", Op::deleteCharacters(3, 3), ok, ok, blocked, second},
+        {"delete characters before the block", Op::deleteCharacters(0, 4), ok, name("0042_ok"), {}, second},
         {"delete past the integer range", Op::deleteCharacters(8, INT64_MAX), ok, name("IMG_0042"), {}, second},
-        {"regular expression around it", Op::replaceRegex("\\d", "9", Occurrence::all, true), name("IMG_0042_a0"),
+        {"regex in and around the block", Op::replaceRegex("\\d", "9", Occurrence::all, true), name("IMG_0042_a0"),
          name("IMG_0042_a9"), blocked, second},
         {"invalid pattern", Op::replaceRegex("(", "9", Occurrence::all, true), ok, ok, OperationIssue::invalidPattern(),
          second},
@@ -108,13 +115,14 @@
          second},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", starting from " << c.before.fullName());
         const auto outcome = RenameEngine::apply(c.operation, c.before, c.context);
         // Base and extension are compared exactly, so the composed form matters: the last case
         // must return a composed name although it finds no "z" to delete.
         EXPECT_EQ(outcome.name.base, c.after.base);
         EXPECT_EQ(outcome.name.ext, c.after.ext);
-        EXPECT_EQ(outcome.issue, c.issue);
+        EXPECT_EQ(outcome.issue, c.issue)
+            << "reported " << issueText(outcome.issue) << ", expected " << issueText(c.issue);
     }
     // Refused: the name exactly as received, not even composed.
     const FileName decomposed{"Cafe\u0301_0042", "jpg"};
